The chip data views show the EMV data object lists (tags 8C, 8D, 97, 9F38 and 9F49) as one unbroken run of hex digits. Such a list names the data objects that the card or terminal asks for, with the length wanted of each, so a reader has to split tags from lengths by hand. Please keep the hex digits and add a readable reading after them, in brackets: the tags in order, each with its length in bytes. A list that is empty or does not split cleanly into tags and lengths should still show as hex alone. Decoding and its fault messages must not change.

`ValueText` singles out tag 9F10, and everything else goes on to `FindTag`, where a tag that is not in the table is treated as `ValueForm::Hex`. The available forms are hex, amount, date, currency, country and text, and none of them describes a value that is itself a list of tags. The data object lists, which are the two CDOLs in 8C and 8D, the TDOL in 97, the PDOL in 9F38 and the DDOL in 9F49, therefore most likely come out as plain hex digits today.

That is awkward for a reader, because a list is not an opaque number like a cryptogram. It is a sequence of entries, each a tag followed by one length byte, and no values follow. Tags take one, two or three bytes, so the entry boundaries cannot be found by counting in fixed steps. Someone has to apply the rule about the low five bits by hand, although this code already knows that rule.

The rule lives in `Reader::ReadTag`, which is tied to the reader. It works on `bytes_`, fills a `TlvObject`, and reports faults through `Cut` and `Fail`, which write into the `TlvData` being decoded. A view of a finished value must not write faults there, and `ValueText` only has a const reference anyway. Constructing a second `Reader` over a copy of the value would not help either, since `ReadObjects` expects a value after every length and would report the first entry of a list as an overrun or take the next entry for its value.

I prefer to lift the tag rule into a free function, `TakeTag`, that reads from a span and says how it ended: whole, cut short or too long. `ReadTag` then only turns the two bad outcomes into the messages it gives now. The alternative is a second copy of the loop beside the view code, but two copies of the three-byte limit and the continuation bit could drift apart, and then the list view would split tags differently from the decoder.

The decoder's behaviour has to survive this move exactly. In the loop, the check for the end of the bytes comes before the check for three bytes already taken, so a tag that has used three bytes and also hits the end counts as cut short, not as too long. `TakeTag` keeps that order. `ReadTag` hands it the bytes up to `end`, so a tag inside a constructed object still stops at its parent's end, and both messages still point at the tag's first byte.

One small difference is that `object.tag` is now filled while the tag is being read, whereas before it was assigned at the end. That does not matter, because `ReadObjects` returns false as soon as `ReadTag` fails, so the half-filled object goes no further. The same holds for the position, which has moved on by then in both versions.

The reader also skips 00 and FF between objects as padding and never takes them as tags. A list has no padding, so such a byte where a tag should begin means that the value is not a proper list. I want both places to agree on which bytes those are, so the test becomes `IsPadding`. The reader skips a byte for which it is true, and the list view gives up on the reading.

For the output I keep the hex digits first and put the reading after them in brackets, the way `CodeText` appends a currency or country name to its code. Dropping the hex would make it harder to compare the value with the raw element, and the declaration of `ValueText` describes values without a special form as hex, which still leads the text here. The inspector rows and the headless listing take their values from `ShownValue`, so they probably both gain the reading without further work. The entries hold tags and lengths and no card data, so nothing new needs masking.

Take a 9F38 value of 9F 02 06 95 05 9F 37 04. Under the present lines, it shows as "9F020695059F3704", assuming that the table gives 9F38 the hex form. Under the new lines it shows as "9F020695059F3704 (9F02: 6 bytes, 95: 5 bytes, 9F37: 4 bytes)". The middle entry shows why a fixed step fails: the low five bits of 95 are not all set, so it is a one-byte tag and 05 is its length.

Now take a damaged list, 9F 02 06 9F 37. The first entry reads well, and the second tag is whole, but no length byte is left. The view then returns "9F02069F37" without brackets, as it does for a list whose last tag is cut short or longer than three bytes. I could show the entries that did read, but a partial reading in brackets would look like the complete list. Falling back to hex is also what the amount, date and code views do with a value that is not in their form.

Two further cases need a decision. An empty list gives an empty text, and I do not want empty brackets after it, so the brackets appear only when there is at least one entry. The length byte of an entry is taken as a plain number, since a list uses a single byte there and not the 81 and 82 forms of the decoder's lengths. A length of one is worded "1 byte", so 9C 01 reads as "9C: 1 byte".

Tests should pin the exact text for a list that mixes one-byte and two-byte tags, the singular wording, and the hex fallback for a missing length, a cut tag, a tag that needs a fourth byte and a stray 00. An empty list should give an empty string. On the decoder side, I would check the message and `errorIndex` for a tag that is cut short and for one that is too long, at the top level and inside a constructed tag, because `ReadTag` now depends on the shared function.

@@ -36,6 +36,31 @@
 // Counted from 1 for messages, so index 0 reads as "byte 1".
 std::string ByteText(std::size_t at) { return "byte " + std::to_string(at + 1); }
 
+// 00 and FF never begin a tag: between objects they are padding.
+bool IsPadding(std::uint8_t byte) { return byte == 0x00 || byte == 0xFF; }
+
+// How the reading of a tag ended.
+enum class TagRead { Whole, CutShort, TooLong };
+
+// Reads the tag whose first byte stands at `at`, which must be inside `bytes`, and moves `at` past
+// it. `tag` and `at` are of use only when the tag is whole.
+// Low five bits all set (0x1F) mean a second byte follows, and each later byte with bit 8 set
+// asks for one more. Example: for 9F 02, 0x9F & 0x1F is 0x1F, so 02 is read, and because 02 has
+// bit 8 clear the tag ends as 0x9F02.
+TagRead TakeTag(std::span<const std::uint8_t> bytes, std::size_t& at, std::uint32_t& tag) {
+  const std::size_t first = at;
+  tag = bytes[at++];
+  if ((tag & 0x1F) != 0x1F) return TagRead::Whole;
+  do {
+    if (at >= bytes.size()) return TagRead::CutShort;
+    // Three bytes have been taken and the last one still had bit 8 set, so the tag would need a
+    // fourth byte.
+    if (at - first == 3) return TagRead::TooLong;
+    tag = (tag << 8) | bytes[at++];
+  } while ((tag & 0x80) != 0);
+  return TagRead::Whole;
+}
+
 // Walks data.bytes and appends each object to data.objects in pre-order, a parent before its
 // children. At the first fault it writes the message and its hex position into the TlvData and
 // stops. bytes_ refers to data.bytes, which DecodeTlv fills before constructing the Reader and
@@ -48,7 +73,7 @@
   bool ReadObjects(std::size_t at, std::size_t end, int depth, std::uint32_t parent) {
     while (at < end) {
       // 00 and FF bytes between objects are skipped as padding and are never taken as tags.
-      if (bytes_[at] == 0x00 || bytes_[at] == 0xFF) {
+      if (IsPadding(bytes_[at])) {
         ++at;
         continue;
       }
@@ -101,22 +126,14 @@
   // five bits set, so it is never zero and the number keeps its full width.
   static std::size_t TagBytes(std::uint32_t tag) { return tag > 0xFFFF ? 3 : tag > 0xFF ? 2 : 1; }
 
-  // Low five bits all set (0x1F) mean a second byte follows, and each later byte with bit 8 set
-  // asks for one more. Example: for 9F 02, 0x9F & 0x1F is 0x1F, so 02 is read, and because 02 has
-  // bit 8 clear the tag ends as 0x9F02.
+  // TakeTag sees the bytes up to `end` only, so a tag cannot run on past its parent's value.
   bool ReadTag(std::size_t& at, std::size_t end, TlvObject& object) {
     const std::size_t first = at;
-    std::uint32_t tag = bytes_[at++];
-    if ((tag & 0x1F) == 0x1F) {
-      do {
-        if (at >= end) return Cut(first, end, "tag at " + ByteText(first) + " is cut short");
-        // Three bytes have been taken and the last one still had bit 8 set, so the tag would need
-        // a fourth byte.
-        if (at - first == 3) return Fail(first, "tag at " + ByteText(first) + " is longer than three bytes");
-        tag = (tag << 8) | bytes_[at++];
-      } while ((tag & 0x80) != 0);
-    }
-    object.tag = tag;
+    switch (TakeTag(std::span<const std::uint8_t>(bytes_).first(end), at, object.tag)) {
+      case TagRead::CutShort: return Cut(first, end, "tag at " + ByteText(first) + " is cut short");
+      case TagRead::TooLong: return Fail(first, "tag at " + ByteText(first) + " is longer than three bytes");
+      case TagRead::Whole: break;
+    }
     return true;
   }
 
@@ -292,6 +309,30 @@
   return text;
 }
 
+// The tags whose value is a data object list: CDOL1, CDOL2, TDOL, PDOL and DDOL.
+bool HoldsObjectList(std::uint32_t tag) {
+  return tag == 0x8C || tag == 0x8D || tag == 0x97 || tag == 0x9F38 || tag == 0x9F49;
+}
+
+// The hex text, with the list's entries after it in brackets. Example: 9F 02 06 9C 01 gives
+// "9F02069C01 (9F02: 6 bytes, 9C: 1 byte)".
+std::string ObjectListText(std::span<const std::uint8_t> value) {
+  std::string text = HexText(value);
+  std::string entries;
+  std::size_t at = 0;
+  while (at < value.size()) {
+    // An entry is a tag and one length byte, with no value after them. A list that does not split
+    // into such entries to its last byte shows as hex alone.
+    std::uint32_t tag = 0;
+    if (IsPadding(value[at]) || TakeTag(value, at, tag) != TagRead::Whole || at >= value.size()) return text;
+    const std::size_t length = value[at++];
+    if (!entries.empty()) entries += ", ";
+    entries += TagText(tag) + ": " + std::to_string(length) + (length == 1 ? " byte" : " bytes");
+  }
+  if (!entries.empty()) text += " (" + entries + ")";
+  return text;
+}
+
 std::string CharacterText(std::span<const std::uint8_t> value) {
   std::string text;
   // Bytes below 0x20 and 0x7F show as '.', and bytes of 0x80 and above are kept as they are.
@@ -309,6 +350,8 @@
     std::string layout = CommonCoreLayout(value);
     return layout.empty() ? HexText(value) : layout;
   }
+  // The data object lists are known by their tags, as no form in the table describes them.
+  if (HoldsObjectList(object.tag)) return ObjectListText(value);
   const TagInfo* info = FindTag(object.tag);
   // A tag that is not in the table is shown as hex.
   switch (info != nullptr ? info->form : ValueForm::Hex) {
